When an enlarged picture shows only part of a big image, its brighter second draw samples everything again, because the image as a whole has more pixels than the draw. Reuse should depend on the pixels the draw can read, so zoomed-in pictures stop paying twice.

`Samples` keeps its result only when `from.w * from.h` is at most `area.w * area.h`, and `from` is the image's entire rectangle. That limit makes sense because the copy and the later comparison both cost time per pixel. However, it counts pixels that the draw never touches. A zoomed-in background is the typical loser: most of the image lies outside the target, yet its full size makes `valid_` false, so the brighter second pass samples again.

Raising the limit would only make the copy more expensive, so I cut `from` to the part that the taps can reach. The pixel pointer, the size test and the calls that compare and copy already work from `from` or the key's `from_w` and `from_h`, so they follow without further changes. The transform is affine, so every sample position lies between the mapped corners of the area. A bilinear tap goes at most one pixel beyond that, so the bounds are the floor of the low end minus 1 and, exclusively, the floor of the high end plus 2.

Take a 1920 x 1080 image drawn at scale 1.5 onto a 1280 x 720 area, starting at image point (400, 200), with matrix steps of 43691. Today 2,073,600 pixels are weighed against 921,600, and nothing is kept. With the cut, columns 399 to 1254 and rows 199 to 681 remain, which is 856 x 483 or 413,448 pixels, so the samples are kept. The same image reduced to 960 x 540 still reaches all its pixels, exceeds 518,400 and is sampled again.

With PAD, a draw wholly outside the image still reads its edge, so at least one pixel per axis has to stay for a non-empty image. The full image size must also join the key: two images of different sizes can yield parts of equal size while their edges fall in different places. A test should draw a zoomed part twice, change a pixel inside that part between the draws, and expect the second result to match fresh sampling. It should also cover mirrored and turned transforms, where matrix entries are negative, and PAD beyond each edge.

@@ -14,23 +14,40 @@
 namespace {
 
 struct Key {
-  int from_w = 0, from_h = 0, w = 0, h = 0;
+  int image_w = 0, image_h = 0;
+  int from_w = 0, from_h = 0, w = 0, h = 0;  // from: the part of the image the taps reach
   pixman_fixed_t matrix[2][3] = {};
   pixman_repeat_t repeat = PIXMAN_REPEAT_NONE;
   bool opaque = false;
 
   bool operator==(const Key& o) const {
-    return from_w == o.from_w && from_h == o.from_h && w == o.w && h == o.h &&
+    return image_w == o.image_w && image_h == o.image_h &&
+           from_w == o.from_w && from_h == o.from_h && w == o.w && h == o.h &&
            std::memcmp(matrix, o.matrix, sizeof matrix) == 0 && repeat == o.repeat && opaque == o.opaque;
   }
 };
+
+// Cuts the image's span of `size` pixels from `start` to those the taps can read along one
+// axis, whose transform row is `row`: every sample lies between the area's corners, its taps
+// at most a pixel further. One pixel always stays, as PAD reads the edge from outside.
+void CutToTaps(const pixman_fixed_t* row, const Rect& area, int* start, int* size) {
+  int64_t low = row[2], high = row[2];
+  for (int64_t span : {int64_t{row[0]} * area.w, int64_t{row[1]} * area.h}) (span < 0 ? low : high) += span;
+  const int64_t first = std::max<int64_t>(std::min<int64_t>((low >> 16) - 1, *size - 1), 0);
+  const int64_t end = std::min<int64_t>(std::max<int64_t>((high >> 16) + 2, first + 1), *size);
+  *start += static_cast<int>(first);
+  *size = static_cast<int>(end - first);
+}
 
 class SampleMemo {
  public:
   pixman_image_t* Samples(const Rect& area, const pixman_transform_t& transform, Image& image, bool opaque,
                           pixman_repeat_t repeat) {
-    const Rect from = image.Area();
-    Key key{from.w, from.h, area.w, area.h, {}, repeat, opaque};
+    const Rect whole = image.Area();
+    Rect from = whole;
+    CutToTaps(transform.matrix[0], area, &from.x, &from.w);
+    CutToTaps(transform.matrix[1], area, &from.y, &from.h);
+    Key key{whole.w, whole.h, from.w, from.h, area.w, area.h, {}, repeat, opaque};
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) key.matrix[r][c] = transform.matrix[r][c];
     const Surface& surface = image.surface();
@@ -38,8 +55,8 @@
     if (valid_ && key == key_ && SamePixels(pixels, surface.width)) return image_;
     Reserve(area.w, area.h);
     SampleBilinear(area, transform, image, opaque, repeat, kFull, pixman_image_get_data(image_), width_);
-    // Copying the image costs far less than sampling only while it has no more pixels
-    // than the draw; larger ones are sampled again.
+    // Copying the reached part costs far less than sampling only while it has no more
+    // pixels than the draw; larger ones are sampled again.
     valid_ = int64_t{from.w} * from.h <= int64_t{area.w} * area.h;
     if (valid_) {
       key_ = key;
@@ -79,7 +96,7 @@
 
   Key key_;
   bool valid_ = false;
-  std::vector<uint32_t> copy_;  // the image's pixels when it was sampled
+  std::vector<uint32_t> copy_;  // the reached part's pixels when it was sampled
   std::vector<uint32_t> samples_;
   pixman_image_t* image_ = nullptr;
   int width_ = 0, height_ = 0;
